An injected 429 sends RateLimit-Limit and RateLimit-Remaining but never says when the quota is renewed, so a client that schedules its retry by RateLimit-Reset cannot be exercised against the example server. A 429 should also carry RateLimit-Reset as a Unix time that agrees with its Retry-After, whether that is seconds or an HTTP date. If Retry-After is neither, RateLimit-Reset should stay absent.

For status 429, statusResponse() sets three headers: Retry-After, which is the fault's retryAfter or 60 when that is empty, then RateLimit-Limit with 600 and RateLimit-Remaining with 0. Together they say that the quota is used up and how long to wait, but not the moment at which the quota is renewed. GitLab announces that moment in RateLimit-Reset as a Unix time, and a client may prefer it to Retry-After. With the present answer, such a client only ever runs the path where the header is missing.

The moment should come from Retry-After and not be a setting of its own. A separate member of Fault would mean changing the public header, and each test would have to keep two values in step. A constant offset of 60 seconds would be simpler still, but it contradicts Retry-After as soon as a fault sets another value. So I settle the effective Retry-After value first, including the default of 60, send it as before, and derive the reset time from the same value.

Retry-After has two legal forms. For a number of seconds, I add it to the current time. toUInt() suits this, because it rejects negative numbers and its range is far too small for the sum to overflow a qint64. The other form is an HTTP date ending in GMT. Qt::RFC2822Date describes the zone as a numeric offset, so I replace GMT with +0000 before parsing. This also keeps the local time zone of the test machine out of the result. The parser needs QDateTime, hence one more include.

Suppose the server's clock stands at 1700000000. A 429 without retryAfter sends Retry-After: 60 today and no reset time; with the change it also sends RateLimit-Reset: 1700000060. If retryAfter is "Tue, 14 Nov 2023 22:13:20 GMT", the new header is 1700000000, whatever the clock says. A date in the past gives a reset time in the past, which is right, since both headers then tell the client the same thing. For a value such as "soon", no moment can be derived, so RateLimit-Reset is left out while Retry-After still goes out as "soon". That keeps malformed values useful for testing a client's fallback. The 503 branch keeps its condition and gets no rate-limit header.

A test should pin down the default case by checking that RateLimit-Reset lies between the time before the request plus 60 and the time after it plus 60, because the clock may advance in between. The date form can be compared exactly, and "soon" should produce a 429 without the header. It is also worth checking that Retry-After arrives unchanged in all three cases. Existing tests probably look up headers by name, so an additional one should not disturb them, but any that compares the complete head of a 429 would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "faultanswer.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace ExampleServer::Internal {
@@ -58,15 +59,35 @@
     return bytes;
 }
 
+// The Unix time at which the wait told by a Retry-After value is over. The value is a number of
+// seconds or an HTTP date; for anything else the result is empty, as no moment follows from it.
+QByteArray rateLimitReset(const QByteArray &retryAfter)
+{
+    bool isSeconds = false;
+    const uint seconds = retryAfter.toUInt(&isSeconds);
+    if (isSeconds)
+        return QByteArray::number(QDateTime::currentSecsSinceEpoch() + qint64(seconds));
+    if (!retryAfter.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 format has the zone as an offset, where an HTTP date always says GMT.
+    const QString date = QString::fromLatin1(retryAfter.chopped(3)) + QLatin1String("+0000");
+    const QDateTime reset = QDateTime::fromString(date, Qt::RFC2822Date);
+    return reset.isValid() ? QByteArray::number(reset.toSecsSinceEpoch()) : QByteArray();
+}
+
 HttpResponse statusResponse(int status, const QByteArray &retryAfter)
 {
     HttpResponse response = status == 404 ? HttpResponse::error(404, "Not found") : HttpResponse::error(status);
     // A 429 always carries Retry-After, 60 unless the fault sets another value, while a 503 has it
-    // only when the fault gives one.
+    // only when the fault gives one. RateLimit-Reset tells the same moment as the 429's Retry-After.
     if (status == 429) {
-        response.setHeader("Retry-After", retryAfter.isEmpty() ? QByteArray("60") : retryAfter);
+        const QByteArray wait = retryAfter.isEmpty() ? QByteArray("60") : retryAfter;
+        response.setHeader("Retry-After", wait);
         response.setHeader("RateLimit-Limit", "600");
         response.setHeader("RateLimit-Remaining", "0");
+        const QByteArray reset = rateLimitReset(wait);
+        if (!reset.isEmpty())
+            response.setHeader("RateLimit-Reset", reset);
     }
     if (status == 503 && !retryAfter.isEmpty())
         response.setHeader("Retry-After", retryAfter);
